The helpers that set up audit histories cannot aim at a bill kind. Marking a book as issued, returned or voided changes the books of every kind that begin at that number, and a deleted book is always recorded under 收费票据甲. A case with faults in two kinds that share numbers would therefore corrupt its own data. Make these helpers affect only the book of the intended kind, with existing calls still meaning 收费票据甲. Add a case in which both kinds hold the same numbers with different faults, and check that each kind gets exactly its own findings.

SetBook builds an UPDATE on Bill_Info whose only condition is Bill_Begin_Char. Two kinds can hold the same numbers, so the begin number alone does not identify a book. The comment above SetBook admits this and makes it a rule for callers: call it before a second kind with the same numbers is stocked. That rule keeps a test correct only while its author remembers it, and it prevents a test from using SetBook to plant a fault in the second kind at a number both kinds hold.

Issue and Return inherit the problem, because both only compose assignments and pass them to SetBook. Recycle has a different form of the same limit: its INSERT contains the literal '收费票据甲', so a deleted book of another kind cannot be recorded. A case about two kinds needs all four helpers to know the kind.

Take a history in which 收费票据甲 has a contradicting return at 00000001 and 收费票据乙 is stocked at the same number. Today Issue(t, "00000001", 120) runs an UPDATE with the condition Bill_Begin_Char = '00000001', which matches both books. The book of 收费票据甲 becomes '运作' as well, so it is no longer a returned book and its finding should disappear. With the kind passed along, the condition becomes Bill_Kind = '收费票据乙' AND Bill_Begin_Char = '00000001', and only the intended book changes.

Recycle goes wrong in its own way. With id 1002 and begin 201, it writes 00000201 to 00000300 under 收费票据甲 today. If that range is a gap in 收费票据甲, the deleted book fills it, because the audit counts deleted books as holders, and the gap finding is lost. With the kind given as 收费票据乙, the same numbers are recorded there instead, and together with the stocked book at 201 they make a double number in 收费票据乙.

I add the kind as a last parameter that defaults to FixedKind().name, which is 收费票据甲. Existing calls then keep their meaning without being touched, and a call that needs the second kind names it. Making the parameter mandatory would be stricter, but it would repeat the same name in every call that plants the common history. Keeping the order rule and merely documenting it better is not enough either, since no order of calls lets Issue reach the second kind without also hitting the first when both are stocked. The kind plus the begin number is also how the program itself looks up a stored run, so the helper now uses the same key.

The placeholder order in Recycle needs care. QString::arg fills the lowest numbered placeholders first, and the existing chain fills %1 to %5 before the last call supplies the time and the manager for %6 and %7. I therefore number the kind %8 and pass it as the third argument of that last call. The numbering looks out of order inside VALUES, but no earlier arg call has to move. In SetBook, the assignments, the kind and the begin number go into one arg call, so the text of the assignments is never searched for further placeholders.

The new case first stocks 收费票据乙 at 1, 101, 201 and 301 beside the planted history, then audits 收费票据甲 alone and keeps its five rows. After that it gives 收费票据乙 a different state at each of those numbers: a book issued 120 days ago, a return with 21 collected for 10 used, a deleted book over a stocked one, and a properly stamped void. Auditing 收费票据甲 again must give the same rows as before. Comparing with the rows taken beforehand avoids spelling out its findings a second time.

The stamped void at 301 yields no finding in 收费票据乙, but it is still useful. 收费票据甲 has an unstamped void at that number, so an UPDATE that ignored the kind would stamp that book too and remove its finding. The other three states must appear as findings of 收费票据乙. The return is the one with arithmetic: 10 used at 2 yuan is 20, so the message names ￥21.00 against ￥20.00. Its returned end 110 lies inside the book that starts at 101, so the amount is the only contradiction.

For the audit over both kinds I check only the number of rows, which is 5 plus 3, so 8. Findings come out by kind, but the order of the two kind names may depend on how the store compares Chinese text, and the tests can run on the encrypted file or on a server. The contents are already pinned by the two audits of a single kind, so an exact order here would only add a dependency that has nothing to do with the case.

The comment above SetBook has to change with the code, since its order rule no longer applies; it now says that the book is picked by kind and begin number and what the default is. The day count of 120 relies on the dialog starting with a limit of 90 days, which is probably safe, as AuditOptions has the same default. Nothing in the audit itself changes.

@@ -24,28 +24,31 @@
     return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Puts the assignments into the SET clause as they stand and picks books by begin number alone,
-// whatever their kind. The tests therefore call it before a second kind with the same numbers is
-// stocked.
-void SetBook(TestDatabase &t, const char *begin, const QString &assignments) {
-    t.Exec(
-        QStringLiteral("UPDATE Bill_Info SET %1 WHERE Bill_Begin_Char = '%2'").arg(assignments, QLatin1String(begin)));
+// Puts the assignments into the SET clause as they stand and picks the book by kind and begin
+// number, because two kinds can hold the same numbers. Without a kind given it is a book of
+// 收费票据甲.
+void SetBook(TestDatabase &t, const char *begin, const QString &assignments,
+             const QString &kind = FixedKind().name) {
+    t.Exec(QStringLiteral("UPDATE Bill_Info SET %1 WHERE Bill_Kind = '%2' AND Bill_Begin_Char = '%3'")
+               .arg(assignments, kind, QLatin1String(begin)));
 }
 
 // Marks the book as issued ('运作') at the given age and fills in department, broker and issue
 // number, the values the overdue finding quotes back.
-void Issue(TestDatabase &t, const char *begin, int daysAgo) {
+void Issue(TestDatabase &t, const char *begin, int daysAgo, const QString &kind = FixedKind().name) {
     SetBook(t, begin,
             QStringLiteral("Bill_Flag = '运作', Bill_Issue_Time = '%1', Bill_Issue_Dept = '收费科', "
                            "Bill_Issue_Broker = '赵领票', Bill_Issue_No = 200000000000000")
-                .arg(DaysAgo(daysAgo)));
+                .arg(DaysAgo(daysAgo)),
+            kind);
 }
 
 // Marks the book as returned five days ago with the used count, the end number in both text and
 // number form, and the money collected. The audit checks these against each other: collected
 // against used times price (30 × 2 = 60), used against the 100 numbers in the book, and the end
 // number against the book's range.
-void Return(TestDatabase &t, const char *begin, const char *end, double endInt, int used, double collected) {
+void Return(TestDatabase &t, const char *begin, const char *end, double endInt, int used, double collected,
+            const QString &kind = FixedKind().name) {
     SetBook(t, begin,
             QStringLiteral("Bill_Flag = '回收', Bill_Return_Time = '%1', Bill_Unit_Return_Amount = %2, "
                            "Bill_Return_End_Char = '%3', Bill_Return_End_Int = %4, Bill_Unit_Return_Total = %5")
@@ -53,23 +56,25 @@
                 .arg(used)
                 .arg(QLatin1String(end))
                 .arg(endInt)
-                .arg(collected));
+                .arg(collected),
+            kind);
 }
 
 // Records a deleted book of 100 numbers starting at begin, with the numbers zero-padded to eight
 // digits: begin 401 gives '00000401' to '00000500'. An empty time or manager is written as SQL
 // NULL, which the audit reports as a deletion without its stamps.
-void Recycle(TestDatabase &t, int id, double begin, const QString &time, const QString &manager) {
+void Recycle(TestDatabase &t, int id, double begin, const QString &time, const QString &manager,
+             const QString &kind = FixedKind().name) {
     t.Exec(QStringLiteral("INSERT INTO Bill_Recycle_Info (Bill_ID, Bill_Kind, Bill_Begin_Char, Bill_End_Char, "
                           "Bill_Prefix, Bill_Suffix, Bill_Begin_Int, Bill_End_Int, Bill_Unit_Amount, Bill_Flag, "
-                          "Bill_Recycle_Time, Bill_Recycle_Manager) VALUES (%1, '收费票据甲', '%2', '%3', '', '', %4, "
+                          "Bill_Recycle_Time, Bill_Recycle_Manager) VALUES (%1, '%8', '%2', '%3', '', '', %4, "
                           "%5, 100, '库存', %6, %7)")
                .arg(id)
                .arg(QString::asprintf("%08.0f", begin), QString::asprintf("%08.0f", begin + 99))
                .arg(begin)
                .arg(begin + 99)
                .arg(time.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(time),
-                    manager.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(manager)));
+                    manager.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(manager), kind));
 }
 
 // Books of 收费票据甲 (100 a book at 2 yuan), every one in order but for the planted faults.
@@ -124,6 +129,7 @@
     void plantedFaultsAreFoundExactly();
     void historyWithoutFaultsIsComplete();
     void auditKeepsToTheChosenKindAndDays();
+    void sameNumbersOfTwoKindsAreAuditedApart();
 };
 
 void BookAuditTest::plantedFaultsAreFoundExactly() {
@@ -209,5 +215,44 @@
     QVERIFY(!Rows(dialog.Findings()).join(QString()).contains(QStringLiteral("未回收")));
 }
 
+void BookAuditTest::sameNumbersOfTwoKindsAreAuditedApart() {
+    TestDatabase t;
+    MessageCapture messages;
+    PlantHistory(t);
+    const KindSpec other = FixedKind(QStringLiteral("收费票据乙"));
+    AddKind(other);
+    for (double begin : {1.0, 101.0, 201.0, 301.0})
+        AddStockRun(other, begin);
+    CBookAuditDlg dialog;
+    dialog.Kinds()->setCurrentText(FixedKind().name);
+    Click(&dialog, "audit");
+    const QStringList before = Rows(dialog.Findings());
+    QCOMPARE(before.size(), 5);
+
+    // At these numbers 收费票据甲 has a contradicting return, an overdue book, a gap and an unstamped
+    // void. 收费票据乙 gets another state at each of them; the stamped void is in order.
+    Issue(t, "00000001", 120, other.name);
+    Return(t, "00000101", "00000110", 110, 10, 21, other.name); // 10 used at 2 yuan is 20
+    Recycle(t, 1002, 201, DaysAgo(30), QStringLiteral("王管理"), other.name);
+    SetBook(t, "00000301",
+            QStringLiteral("Bill_Flag = '作废', Bill_Invalid_Time = '%1', Bill_Invalid_Manager = '王管理'")
+                .arg(DaysAgo(3)),
+            other.name);
+    Click(&dialog, "audit");
+    QCOMPARE(Rows(dialog.Findings()), before);
+    dialog.Kinds()->setCurrentText(other.name);
+    Click(&dialog, "audit");
+    QCOMPARE(Rows(dialog.Findings()),
+             QStringList({
+                 "收费票据乙|00000001 至 00000100|发放 120 天未回收（领票部门 收费科，领票人 赵领票）",
+                 "收费票据乙|00000101 至 00000200|回收自相矛盾：回收金额 ￥21.00 不等于回收张数乘单价 ￥20.00",
+                 "收费票据乙|00000201 至 00000300|编号重复：被两本票据同时持有",
+             }));
+    // Both kinds together give the findings of each.
+    dialog.Kinds()->setCurrentIndex(0);
+    Click(&dialog, "audit");
+    QCOMPARE(dialog.Findings()->RowCount(), 8);
+}
+
 QTEST_MAIN(BookAuditTest)
 #include "tst_bookaudit.moc"
